The tests for a measurement result reused from frame to frame promise that it holds what a fresh result would, yet they check less than that. Much of a box's fused reading, its uncertainty, and the time, reading and corners of track events are never compared. The two passes over the frames also don't put every kind of result after every other, as their comment claims. Please compare those parts too, try every ordered pair of frames, and cover a box that is put down and later taken away, so that leftovers from an earlier frame cannot go unnoticed.

The promise under test is that `measure_into`, given a result that already holds an earlier frame, leaves in it what `measure` would return from scratch. `expect_same` is where that promise is checked, so any field it skips is a field in which an old value can survive without a test failing. Two things decide how strong the test is: which fields are compared, and which results come right after which.

The comparison is narrow in two places. For a fused reading it looks at `dimensions.box_length` and `frames` and nothing else. For an event it looks at `kind` and `track_id`. `FusedReading` also carries the width and height, an uncertainty per dimension, `uncertainty_mm` and `standard_error_mm`, and `TrackEvent` also carries `time_us`, `reading` and `corners_px`. The box's own optional `uncertainty` is not among the checks around `confidence` either.

A concrete case shows the gap. Suppose a fresh fused reading is 400 x 300 x 200 mm over 12 frames, and the kept one says 400 x 200 x 150 mm over 12 frames because the width and height were left over from another box. The present lines compare 400 with 400 and 12 with 12, and pass. With the whole reading compared, 200 against 300 and 150 against 200 both fail, each naming the box.

The optional `uncertainty` deserves the most care. According to its declaration, it is told for measured and uncertain boxes, so a box slot that held a measured box and now holds a partial one should normally lose it. That is the classic way for a reused buffer to leak. I compare `has_value()` first with an `ASSERT_EQ`, as is already done for `fused`, and look at the numbers only when the fresh box has them, so an empty optional is never dereferenced.

The second weakness is the order of frames. The comment says that going through the frames twice makes every kind of result follow every other, and that is not so. Take five frames numbered 0 to 4. Two passes give 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, in which frame 2 comes only after frame 1 and frame 0 only after frame 4. There are just five distinct neighbouring pairs, and a third pass would add none.

What the comment wants is every ordered pair. The simplest way to get it is two nested loops over the frames, `before` and `after`, measuring the first and then the second of each pair. With five frames that is 25 pairs and 50 measurements per engine instead of 10. Frame 2 then follows 0, 1, 3, 4 and itself. A sequence that walks each pair exactly once would need fewer measurements, but it would need a hand-written order or an algorithm to build one, and the reader would have to check it. The nested loops can be seen to be right.

Both engines still receive the same frames in the same order, and that matters because an engine keeps a floor and tracks between frames. I therefore keep the two engines side by side and never measure a frame with only one of them inside the loops. Timestamps step backwards at some of the new pairs, but the present second pass already restarts from the first frame, so this is nothing new in kind. The last frame measured in the loops is still the last one of the list, so the check on `frames[0]` that follows starts from the same neighbour as it does today.

Comparing the events in full is worth little if the events never occur. The tracker reports a box as placed only after it has been seen in a few frames, so frames that jump between different scenes are unlikely to produce a settled reading. That calls for a steady sequence, and one exists already: 80 noisy frames in which the box is there from frame 10 up to but not including frame 60. The tracking test that uses it expects exactly one placed, one measured and one removed event.

I move the building of those scenes into a small function, `box_put_down_and_taken_away`, and let both tests use it. Copying the loop would leave two sequences that could drift apart. The tracking test keeps its `scenes` variable, so its later use of `scenes` holds as it is, with the same frames as before.

The new case runs the two engines over that sequence, one into a fresh result and one into the kept one, and calls `expect_same` on every frame. It also collects the kinds of the kept result's events and expects placed, measured and removed in that order. Without that last expectation the test could pass on 80 frames without an event, which would prove nothing about events. I make it another `TEST_P` of `KeptResultTest`, so it runs with and without pictures like its neighbour.

It also pins `time_us` to the frame's own `timestamp_us`. The declaration of `TrackEvent` says the time is that of the frame that gave the event. Comparing the kept result with the fresh one cannot show a time that is wrong in both, so this direct check adds something. A removal is the interesting case, because the box was last seen some frames earlier and the event should still carry the time of the frame that reports it.

For the comparison itself I add two helpers, one for `BoxDimensions` and one for `FusedReading`. Dimensions now turn up in four roles: the box's own, the box's uncertainty, and the dimensions and uncertainty inside a reading. Writing three lines for each at every use would bury the structure. Both helpers take a string that says where the values belong, so a failure reads much like the existing messages that end in the box's number. I prefer that to another `SCOPED_TRACE` in the box loop, because the neighbouring checks already append "box" and the number, and the text would appear twice.

I keep exact equality rather than a tolerance. The two engines do the same arithmetic on the same input, and the present checks on dimensions, corners and confidence are already exact. A tolerance would let through a slightly stale reading, which is precisely what a reading from one frame earlier looks like. One consequence is that a NaN in any of the newly compared numbers would fail even if both sides had it. I don't expect one in a reading that is handed out, and it would be worth knowing about.

No check is dropped: each length, width, height and frame count compared now is still compared through the helpers. The cost is more measuring, 50 frames per engine in place of 10 for five frames, plus the 80-frame sequence once per picture setting. That seems a fair price for a test that does what its comments say. The only new includes are `<optional>` and `<string>`, for names the tests use directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "scene/depth_scene.h"
@@ -36,6 +38,22 @@
   return frames;
 }
 
+void expect_same_dimensions(const BoxDimensions& kept, const BoxDimensions& fresh,
+                            const std::string& where) {
+  EXPECT_EQ(kept.box_length, fresh.box_length) << where;
+  EXPECT_EQ(kept.box_width, fresh.box_width) << where;
+  EXPECT_EQ(kept.box_height, fresh.box_height) << where;
+}
+
+void expect_same_reading(const FusedReading& kept, const FusedReading& fresh,
+                         const std::string& where) {
+  expect_same_dimensions(kept.dimensions, fresh.dimensions, "reading of " + where);
+  expect_same_dimensions(kept.uncertainty, fresh.uncertainty, "reading's uncertainty, " + where);
+  EXPECT_EQ(kept.uncertainty_mm, fresh.uncertainty_mm) << where;
+  EXPECT_EQ(kept.standard_error_mm, fresh.standard_error_mm) << where;
+  EXPECT_EQ(kept.frames, fresh.frames) << where;
+}
+
 void expect_same(const MeasurementResult& kept, const MeasurementResult& fresh, int frame) {
   SCOPED_TRACE(::testing::Message() << "frame " << frame);
   EXPECT_EQ(kept.camera_id, fresh.camera_id);
@@ -51,24 +69,30 @@
     const BoxMeasurement& k = kept.boxes[b];
     const BoxMeasurement& f = fresh.boxes[b];
     EXPECT_EQ(k.status, f.status) << "box " << b;
-    EXPECT_EQ(k.dimensions.box_length, f.dimensions.box_length) << "box " << b;
-    EXPECT_EQ(k.dimensions.box_width, f.dimensions.box_width) << "box " << b;
-    EXPECT_EQ(k.dimensions.box_height, f.dimensions.box_height) << "box " << b;
+    expect_same_dimensions(k.dimensions, f.dimensions, "box " + std::to_string(b));
     EXPECT_EQ(k.corners_px, f.corners_px) << "box " << b;
     EXPECT_EQ(k.corners_mm, f.corners_mm) << "box " << b;
     EXPECT_EQ(k.centre_px, f.centre_px) << "box " << b;
     EXPECT_EQ(k.track_id, f.track_id) << "box " << b;
     ASSERT_EQ(k.fused.has_value(), f.fused.has_value()) << "box " << b;
     if (f.fused) {
-      EXPECT_EQ(k.fused->dimensions.box_length, f.fused->dimensions.box_length) << "box " << b;
-      EXPECT_EQ(k.fused->frames, f.fused->frames) << "box " << b;
+      expect_same_reading(*k.fused, *f.fused, "box " + std::to_string(b));
     }
     EXPECT_EQ(k.confidence, f.confidence) << "box " << b;
+    ASSERT_EQ(k.uncertainty.has_value(), f.uncertainty.has_value()) << "box " << b;
+    if (f.uncertainty) {
+      expect_same_dimensions(*k.uncertainty, *f.uncertainty,
+                             "uncertainty of box " + std::to_string(b));
+    }
   }
   ASSERT_EQ(kept.events.size(), fresh.events.size());
   for (std::size_t e = 0; e < fresh.events.size(); ++e) {
     EXPECT_EQ(kept.events[e].kind, fresh.events[e].kind) << "event " << e;
     EXPECT_EQ(kept.events[e].track_id, fresh.events[e].track_id) << "event " << e;
+    EXPECT_EQ(kept.events[e].time_us, fresh.events[e].time_us) << "event " << e;
+    expect_same_reading(kept.events[e].reading, fresh.events[e].reading,
+                        "event " + std::to_string(e));
+    EXPECT_EQ(kept.events[e].corners_px, fresh.events[e].corners_px) << "event " << e;
   }
   ASSERT_EQ(kept.picture.size(), fresh.picture.size());
   if (!fresh.picture.empty()) {
@@ -86,12 +110,16 @@
   PreciseEngine kept_engine(context);
   MeasurementResult kept;
   const std::vector<DepthFrame> frames = changing_frames();
-  // Through the frames twice, so that every kind of result follows every other.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const MeasurementResult fresh = fresh_engine.measure(frames[i]);
-      kept_engine.measure_into(frames[i], kept);
-      expect_same(kept, fresh, static_cast<int>(i));
+  // Every ordered pair of frames, a frame after itself included, so that every
+  // kind of result follows every other.
+  for (std::size_t before = 0; before < frames.size(); ++before) {
+    for (std::size_t after = 0; after < frames.size(); ++after) {
+      SCOPED_TRACE(::testing::Message() << "pair " << before << ", " << after);
+      for (const std::size_t i : {before, after}) {
+        const MeasurementResult fresh = fresh_engine.measure(frames[i]);
+        kept_engine.measure_into(frames[i], kept);
+        expect_same(kept, fresh, static_cast<int>(i));
+      }
     }
   }
   // The frames hold what the test means them to: boxes of every count, and a
@@ -156,13 +184,46 @@
   EXPECT_NEAR(read.box_height, box.box_height_mm, uncertainty.box_height);
 }
 
-TEST(PreciseEngineTracking, ABoxPlacedLeftAndTakenAwayIsPlacedMeasuredAndRemovedOnce) {
+// An empty floor, a box standing on it from frame 10 to 59, the floor again.
+std::vector<SceneParameters> box_put_down_and_taken_away() {
   std::vector<SceneParameters> scenes;
   for (int frame = 0; frame < 80; ++frame) {
     SceneParameters scene = noisy_frame(frame);
     scene.with_box = frame >= 10 && frame < 60;
     scenes.push_back(scene);
   }
+  return scenes;
+}
+
+// The changing frames above hardly let a track settle; here one runs its whole
+// course, so that the kept result holds readings and events of every kind.
+TEST_P(KeptResultTest, HoldsWhatAFreshResultHoldsWhileABoxComesAndGoes) {
+  EngineContext context;
+  context.seed_clock = [] { return std::time_t{9}; };
+  context.draw_pictures = GetParam();
+  PreciseEngine fresh_engine(context);
+  PreciseEngine kept_engine(context);
+  RenderedSequence sequence(box_put_down_and_taken_away());
+  MeasurementResult kept;
+  std::vector<TrackEventKind> kinds;
+  int frame = 0;
+  while (std::optional<DepthFrame> depth = sequence.next()) {
+    const MeasurementResult fresh = fresh_engine.measure(*depth);
+    kept_engine.measure_into(*depth, kept);
+    expect_same(kept, fresh, frame);
+    for (const TrackEvent& event : kept.events) {
+      EXPECT_EQ(event.time_us, depth->timestamp_us) << "frame " << frame;
+      kinds.push_back(event.kind);
+    }
+    ++frame;
+  }
+  const std::vector<TrackEventKind> expected = {
+      TrackEventKind::kPlaced, TrackEventKind::kMeasured, TrackEventKind::kRemoved};
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST(PreciseEngineTracking, ABoxPlacedLeftAndTakenAwayIsPlacedMeasuredAndRemovedOnce) {
+  const std::vector<SceneParameters> scenes = box_put_down_and_taken_away();
   const SequenceEvents seen = events_of(scenes);
   // A sharp box under noise: its edges go out by half of the rounding the
   // pixels cannot rule out.
